The header of an HD Photo picture must arrive within a fixed five seconds, however large the file is. That time also covers handing the file to the decoding child, so a healthy but very large file on a busy machine can be refused as damaged. Give large files more time, within a firm bound, and leave small ones as they are.

TJxrChildDecoder::Open sets limits.TimeoutMs to kHeaderMs, which is 5000, for every file. TChildRun counts that limit from Start, and the input travels to the child through a socket, so the five seconds have to cover the transfer of the whole file as well as jxrlib's reading of the header. The comment above the constants puts the header itself at under 0.05 s. For a file of several hundred megabytes the transfer is therefore probably the larger part, and the fixed limit takes no account of it. When the limit passes, the child is killed and a sound file is reported as damaged.

I want the limit to follow the number of bytes handed over. Raising kHeaderMs would be simpler, but then a tiny damaged file that hangs jxrlib would also hold the caller for longer. kBandMs and kMsPerMegapixel already show the pattern: a fixed time plus a share for the amount of work. I allow 20 ms for each full megabyte, which assumes at least 50 megabytes a second. This is a deliberately modest rate that I chose, not a measured one. The size used is the real length of the input and not anything the file claims, so a small file cannot buy itself more time.

The sum needs a ceiling, both to keep a hang bounded and because TimeoutMs is an int32_t. I set it at 30000 ms, which is reached at 1250 megabytes. The arithmetic is done in int64_t, where the megabyte count of any size_t times 20 fits. The comment saying that the header must come within kHeaderMs becomes false, so it has to name the new rule.

A file of 300000 bytes gets 5000 ms today and still does, because it holds no full megabyte. A file of 400000000 bytes gets 5000 ms today and will get 13000 ms. A test should pin down that a small picture still opens and that a small input which hangs is still stopped after five seconds. The limit for large files follows from the arithmetic, and a timing test on a huge file would be slow and fragile.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kHeaderMagic = 0x4A585248;
 constexpr int32_t kBand = 16;  // rows per call of jxrlib: one macroblock row
-// The header must come within kHeaderMs, and then each band of rows within kBandMs and a time
+// The header must come within HeaderMs, and then each band of rows within kBandMs and a time
 // by its pixels from when it is asked for: a child that stops answering is killed within
 // seconds whatever size the file claims, while a large picture has the time its decoding takes.
 // Measured at the pixel limit (11585 x 11585 lossless noise, 24-bit RGB to 16-bit RGBA) on a
@@ -26,6 +26,18 @@
 constexpr int32_t kHeaderMs = 5000;
 constexpr int32_t kBandMs = 3000;
 constexpr int64_t kMsPerMegapixel = 1000;
+// The file's bytes go to the child within the header's time, so a large file has more of it:
+// enough for 50 megabytes a second, up to a bound that still ends a child that hangs.
+constexpr int64_t kMsPerMegabyte = 20;
+constexpr int64_t kMostHeaderMs = 30000;
+
+// The time for the header of a file of `size` bytes, the handing over included. The size is
+// that of the bytes at hand, not one the file claims.
+int32_t HeaderMs(size_t size) {
+  const int64_t megabytes = static_cast<int64_t>(size / 1000000);
+  return static_cast<int32_t>(std::min<int64_t>(kMostHeaderMs, kHeaderMs + megabytes * kMsPerMegabyte));
+}
+
 // What the child may allocate: a base for jxrlib's tables and the header, and for the pixels
 // its working macroblock rows by the width (a 60000-pixel wide RGB picture takes about 600
 // bytes a column), at most a few gigabytes whatever the claim.
@@ -115,7 +127,7 @@
   run_ = std::make_unique<TChildRun>();
   TChildLimits limits;
   limits.MemoryBytes = kBaseBytes;
-  limits.TimeoutMs = kHeaderMs;
+  limits.TimeoutMs = HeaderMs(size);
   const TJobParams params{pixels ? 1u : 0u, 0, maxPixels};
   if (!run_->Start(DecodeJob, {{&params, sizeof params}, {data, size}}, limits)) {
     error = "no decoding process could be started (" + run_->Reason() + ")";
